The FocusMap tests check depth mapping thoroughly for images that carry depth: the band, both ramps, the steps and invert. For an 8-bit image without depth, the map comes from the background's depth instead, yet the tests only try that at a background depth of 7. A mistake in the background's band, far ramp, step or inverted result would go unnoticed. Please check that an image without depth, and its output background pixel, get the same alpha as a pixel of that depth, for all the settings and numeric depths the per-pixel test already uses.

The per-pixel test holds a good table of expectations. It has twelve depths, the last of them NaN, and five combinations of dof, range and invert, each with the alpha expected at every depth. That table is local to `MapsEachDepthIntoAlphaAndKeepsTheColours`, so no other test can use it. The checks on the output's background pixel expect `159 / 255.0f` for alpha at depth 7, and that is a single point on one ramp.

The value 159 is what the first row of the table gives for depth 7, so the two tests already agree on that point. The same agreement should hold for the other finite depths and for the other rows. If the operator works out the background's alpha separately from the pixels' alpha, the two could diverge in the band, on the far side or under invert, and a single sample at depth 7 would not show it. I have to infer how the operator is built inside, so I treat this as a gap in coverage and not as a known defect.

I want one table that serves both ways of reaching the map. I move the depths and the expected alphas to namespace scope as `focusDepths` and `focusCases`, with a small `FocusCase` struct for the row type. The comments that explain the arithmetic move with the rows, and I add that the focus is 10, because the rows no longer sit beside the call that passes it. The expected numbers keep their values and their order.

The alternative is a second, shorter table written for the background alone. That would be less movement, but it would repeat numbers that must agree by definition, and a later correction to one copy could miss the other. Sharing the rows also states the intent directly: the background's depth is mapped as a pixel's depth is.

The new test loops over each row and each depth, and makes an 8-bit generator with channels 15, which means colour and alpha but no depth. It sets `g.bg.z` to the depth under test and pulls columns -1 to 2 of a frame two pixels wide. One column on each side therefore lies outside the frame and the two between them lie inside it, and all four must show the one expected alpha. The test then reads the output's background pixel and expects its alpha to be the same level over 255, with its depth unchanged.

Take the first row, with dof 2, range 6 and no invert. A background depth of 14 lies on the far ramp, and its expected level is 64, so the background's alpha must be 64 / 255. With invert set to 1 in the fourth row, the same depth must give 191. Today neither background value is checked in the lines I am working on, while the per-pixel test already expects 64 and 191 for a pixel of depth 14.

The step case is worth having too. With dof, range and invert all 0, a background depth of 10 must give 128, a depth of 12 must give 0 and a depth of 8 must give 255. These three values sit at and on either side of the focus, where a wrong comparison or a division by an empty range would show up. The second row keeps its negative dof and range, so the signs are covered for the background as well.

NaN needs a decision. The per-pixel test expects 128 for a NaN depth, or 127 when inverted, and that stays as it is. I skip NaN in the background test, because the depth would have to pass through the generator's float plug and its identity text, and what those do with NaN still has to be checked. Besides, `EXPECT_FLOAT_EQ` on the returned depth could never hold for NaN.

The existing background test stays as it is. Its check of the red channel, for instance, has no counterpart in the new loop, and a single fixed example is easier to read when something fails. The new test is about alpha and depth across settings, so it leaves the colours alone. Its trace names dof, range, invert and the background depth, so that a failure among the many combinations points at one of them.

Elsewhere, the per-pixel test only changes where it gets its data: it builds its row from `focusDepths`, loops over `focusCases` and prints the depth from the shared list. Its expectations are unchanged. The summary comment at the top of the file should also say that an image without depth and the background pixel are mapped as the pixels are, since this is now checked across the whole table. The new code needs no further include, because `std::isnan` comes from `<cmath>` and the NaN constant from `<limits>`.

@@ -1,7 +1,7 @@
 // FocusMap: the map of each depth (the band, the ramps, the extremes, the signs of dof and
 // range, invert, NaN), the colour channels kept and the channels asked of the input, an image
-// without depth, the background pixel, 16-bit and float images left unmapped, the identity
-// and the saved form.
+// without depth and the background pixel mapped as the pixels are, 16-bit and float images
+// left unmapped, the identity and the saved form.
 #include "ZuiClassName.h"
 #include "ZuiFocusMap.h"
 #include "script_kit.h"
@@ -28,6 +28,25 @@
     return g;
 }
 
+// The depths mapped, and the alpha each of them gets with the focus at 10.
+const std::vector<float> focusDepths = {
+    10, 12, 8, 14, 16, 30, 6, 4, -5, 13, 7, std::numeric_limits<float>::quiet_NaN()};
+struct FocusCase {
+    const char *dof, *range, *invert;
+    std::vector<int> alpha;
+};
+const FocusCase focusCases[] = {
+    // The band 8..12 is 128; the ramps reach 0 at 16 and 255 at 4: 14 is a quarter of
+    // full scale (64), 13 is 0.375 (96), 7 is 0.625 (159), 6 is 0.75 (191).
+    {"2", "6", "0", {128, 128, 128, 64, 0, 0, 191, 255, 255, 96, 159, 128}},
+    {"-2", "-6", "0", {128, 128, 128, 64, 0, 0, 191, 255, 255, 96, 159, 128}},
+    // A range below the band steps from 128 straight to 0 and 255 at its edges.
+    {"2", "1", "0", {128, 128, 128, 0, 0, 0, 255, 255, 255, 0, 255, 128}},
+    {"2", "6", "1", {127, 127, 127, 191, 255, 255, 64, 0, 0, 159, 96, 127}},
+    // No band and no range: a step at the focus.
+    {"0", "0", "0", {128, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 128}},
+};
+
 class FocusMapTest : public ScriptFxTest {
 protected:
     ZuiFocusMap* focusMap(TestGen* g, const char* focus, const char* dof, const char* range,
@@ -39,25 +58,9 @@
 };
 
 TEST_F(FocusMapTest, MapsEachDepthIntoAlphaAndKeepsTheColours) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> z = {10, 12, 8, 14, 16, 30, 6, 4, -5, 13, 7, nan};
-    const struct {
-        const char *dof, *range, *invert;
-        std::vector<int> alpha;
-    } cases[] = {
-        // The band 8..12 is 128; the ramps reach 0 at 16 and 255 at 4: 14 is a quarter of
-        // full scale (64), 13 is 0.375 (96), 7 is 0.625 (159), 6 is 0.75 (191).
-        {"2", "6", "0", {128, 128, 128, 64, 0, 0, 191, 255, 255, 96, 159, 128}},
-        {"-2", "-6", "0", {128, 128, 128, 64, 0, 0, 191, 255, 255, 96, 159, 128}},
-        // A range below the band steps from 128 straight to 0 and 255 at its edges.
-        {"2", "1", "0", {128, 128, 128, 0, 0, 0, 255, 255, 255, 0, 255, 128}},
-        {"2", "6", "1", {127, 127, 127, 191, 255, 255, 64, 0, 0, 159, 96, 127}},
-        // No band and no range: a step at the focus.
-        {"0", "0", "0", {128, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 128}},
-    };
-    const GenParams g = focusRow(z);
+    const GenParams g = focusRow(focusDepths);
     TestGen* gen = makeGen(g);
-    for (const auto& c : cases) {
+    for (const FocusCase& c : focusCases) {
         SCOPED_TRACE(testing::Message()
                      << "dof " << c.dof << " range " << c.range << " invert " << c.invert);
         ZuiFocusMap* f = focusMap(gen, "10", c.dof, c.range, c.invert);
@@ -67,7 +70,8 @@
         EXPECT_TRUE(p.sparesUntouched());
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < g.width; x++) {
-                EXPECT_EQ(int(p.at<uint8_t>(x, y, 0)), c.alpha[size_t(x)]) << "depth " << z[x];
+                EXPECT_EQ(int(p.at<uint8_t>(x, y, 0)), c.alpha[size_t(x)])
+                    << "depth " << focusDepths[size_t(x)];
                 for (int ch = 1; ch < 4; ch++)
                     EXPECT_EQ(p.at<uint8_t>(x, y, ch), unitValue<uint8_t>(genValue(g, x, y, ch)));
             }
@@ -116,6 +120,29 @@
     EXPECT_FLOAT_EQ(bg.a, 159 / 255.0f);
     EXPECT_FLOAT_EQ(bg.z, 7.0f);
     EXPECT_FLOAT_EQ(bg.r, 0.8f);
+}
+
+// That value is the alpha a pixel of the background's depth gets, whatever the settings.
+TEST_F(FocusMapTest, TheBackgroundsDepthIsMappedAsAPixelsIs) {
+    for (const FocusCase& c : focusCases)
+        for (size_t i = 0; i < focusDepths.size(); i++) {
+            if (std::isnan(focusDepths[i])) continue; // mapped as a pixel's depth only
+            SCOPED_TRACE(testing::Message()
+                         << "dof " << c.dof << " range " << c.range << " invert " << c.invert
+                         << " background depth " << focusDepths[i]);
+            GenParams g = focusRow({1, 2}, 1, 15);
+            g.bg.z = focusDepths[i];
+            ZuiFocusMap* f = focusMap(makeGen(g), "10", c.dof, c.range, c.invert);
+            Puller p(f->getOut());
+            p.begin(ZuiIRect(-1, 0, 3, 2), 15);
+            ASSERT_TRUE(p.pullAll());
+            for (int y = 0; y < 2; y++)
+                for (int x = -1; x < 3; x++)
+                    EXPECT_EQ(int(p.at<uint8_t>(x, y, 0)), c.alpha[i]) << x;
+            const ZuiBPixel bg = f->getOut()->getBPixel();
+            EXPECT_FLOAT_EQ(bg.a, c.alpha[i] / 255.0f);
+            EXPECT_FLOAT_EQ(bg.z, focusDepths[i]);
+        }
 }
 
 // 16-bit and float images are not mapped: alpha is the input's, or its background's when it
